The failing-save test shows that the error box appears and that the log view gains no line, but it says nothing about the project's own log. It also stops at the failures: once a save has failed, nothing checks that the user can pick a better place and get the file. That second try is what a user does next, so it matters as much as the box. Please cover both for the workbook and the diagnostic bundle: a failed save adds no row to the project log, and a following save to a writable path succeeds and is logged once.

The test AFailingSaveShowsTheBoxLogsNothingAndLeavesNoFile drives both exports into a path below a plain file, so neither can be written. It then checks the two error boxes, the size of the log view, `loading()` and the absence of both files. Its name promises that a failure logs nothing, but `log_lines()` only looks at the window's view. The rows in the project file are not read at all.

That difference is real in this program. `App` has `show_log` for lines that go to the view only, because their sender stores them itself, and `ProjectDB` has `append_log` for the stored rows. So the view and the project log are two destinations, and an unchanged view does not prove an unchanged project. A stray row would also travel further, because the diagnostic bundle carries the project's log as text.

The second gap is what happens afterwards. The present test does start another export after the first failure, but that one fails as well. If a failed save left something behind that only a successful export trips over, such as a stale failure that is reported again, this test would still pass. The user's natural next step is to choose another folder, and that sequence deserves a case of its own.

For the first gap I keep the path that `open_project_with` returns, read the rows with `load_logs(1000)` before the exports and compare them with the rows afterwards. `LogRow` has a defaulted `operator==`, so the whole vectors can be compared. This is stricter than comparing counts, since a changed message or time would show too. I read through a fresh `ProjectDB` on the path, which is safe because that class caches nothing and opens a connection for each operation.

For the second gap I want a new test and not a longer version of the failing one. The failing test queues both bad answers up front and checks the two boxes by index, so mixing successful saves into it would blur what each number means. The new test loops over two cases, workbook and bundle. Each case fails once, tries again with a good path and then looks at the outcome. It keeps the same window throughout, because a fresh window per case would hide anything that one export leaves for the next.

Both tests need a path that cannot be written, and the trick with the plain file has to stay the same in both. I therefore move it into a fixture helper, `unwritable`, together with the explanation of why it works whatever rights the user has. Removing write permission from a folder would be the obvious alternative, but a privileged user can ignore that. A second helper, `export_to`, queues the dialog's answer, runs the chosen export and calls `finish()`. The order matters there: the scripted dialog treats an empty queue as a cancel, and the outcome only reaches the window after the flush inside `finish()`. The failing test keeps its explicit steps, since its queue of two answers is part of what it demonstrates.

Take the failing test with the list {"a"} and the target out.xlsx below not-a-folder. Suppose the failure path stored one row in the project without showing it. Under the present lines the view's size equals `lines_before` and the test passes. Under the new lines the stored rows are one longer than `rows_before` and the comparison fails. With a program that stores nothing on failure, which is what I expect of this one, the two vectors are equal.

Now take the new test's workbook case with the list {"a", "b"}. The first try goes to повтор.xlsx below not-a-folder and must produce exactly one error box. The second goes to повтор.xlsx in the ordinary files folder. After it there is still one error box, two save dialogs have been asked, and the status reads "XLSX сохранён: повтор.xlsx". The project log is one row longer than before the pair of tries, and that row names the file. The workbook's Results sheet has 3 rows, the header and the two keywords.

The bundle case follows the same pattern with its own status text. Its log.txt gives one more useful check: it must not contain "not-a-folder", so no trace of either failed path reaches what a user sends for diagnosis. I clear `dialogs->calls` at the start of each case so that the counts belong to that case. I leave the status text right after a failure unchecked, because nothing here tells me what it should be.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the second try. The new expectations rest on behaviour that is probably already in place, but a run of the export tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The window's two export buttons: refusals, save dialogs, the files written off the GUI thread
-// with the outcome posted back, failing saves and a window closing during an export.
+// with the outcome posted back, failing saves, a second try after one and a window closing during
+// an export.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -59,6 +60,21 @@
         // as it was before the outcome.
         app->wait_for_export();
         flush();
+    }
+
+    // Answers the save dialog with this path and runs the workbook or bundle export to its end.
+    void export_to(const fs::path& target, bool xlsx) {
+        dialogs->save_files.push_back(q(target));
+        xlsx ? app->export_xlsx() : app->export_diagnostics();
+        finish();
+    }
+
+    // A path no export can write: a plain file stands where a folder is needed, so nothing can be
+    // created below it, whatever rights the user has.
+    fs::path unwritable(const std::string& name) const {
+        const fs::path blocker = file("not-a-folder");
+        std::ofstream(blocker) << "x";
+        return blocker / name;
     }
 
     // Project log rows without the export's own line, which is written after the file.
@@ -310,12 +326,10 @@
 }
 
 TEST_F(AppExport, AFailingSaveShowsTheBoxLogsNothingAndLeavesNoFile) {
-    open_project_with({"a"});
-    // A plain file stands where a folder is needed, so nothing can be created below it, whatever
-    // rights the user has.
-    std::ofstream(file("not-a-folder")) << "x";
-    const fs::path xlsx = file("not-a-folder") / "out.xlsx";
-    const fs::path bundle = file("not-a-folder") / "out.tfdiag";
+    const fs::path path = open_project_with({"a"});
+    const auto rows_before = ProjectDB(path).load_logs(1000);
+    const fs::path xlsx = unwritable("out.xlsx");
+    const fs::path bundle = unwritable("out.tfdiag");
     // Answers are used in order: the workbook takes the first, the bundle the second.
     dialogs->save_files = {q(xlsx), q(bundle)};
     const auto lines_before = log_lines().size();
@@ -334,9 +348,47 @@
     EXPECT_THAT(errors[1].text.toStdString(),
                 StartsWith("Не удалось сохранить файл " + bundle.string()));
     EXPECT_EQ(log_lines().size(), lines_before);
+    // The view and the project's log are filled separately, so the stored rows are compared too.
+    EXPECT_EQ(ProjectDB(path).load_logs(1000), rows_before);
     EXPECT_FALSE(app->loading());
     EXPECT_FALSE(fs::exists(xlsx));
     EXPECT_FALSE(fs::exists(bundle));
+}
+
+TEST_F(AppExport, ASecondTryAfterAFailedSaveWritesTheFile) {
+    struct Case {
+        std::string name;
+        bool xlsx;
+        QString status;
+    };
+    const Case cases[] = {
+        {"повтор.xlsx", true, QStringLiteral("XLSX сохранён: повтор.xlsx")},
+        {"повтор.tfdiag", false, QStringLiteral("Диагностика сохранена: повтор.tfdiag")},
+    };
+    const fs::path path = open_project_with({"a", "b"});
+    // One window for both cases, so whatever a failure left behind would meet the next export.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->calls.clear();
+        const auto rows_before = ProjectDB(path).load_logs(1000);
+        export_to(unwritable(c.name), c.xlsx);
+        ASSERT_EQ(dialogs->of("error").size(), 1u);
+
+        export_to(file(c.name), c.xlsx);
+        EXPECT_EQ(dialogs->of("error").size(), 1u);  // still the first try's box
+        EXPECT_EQ(dialogs->of("save").size(), 2u);
+        ASSERT_TRUE(fs::is_regular_file(file(c.name)));
+        EXPECT_EQ(app->status_var->text(), c.status);
+        // Of the two tries only the one that wrote a file is logged.
+        const auto rows = ProjectDB(path).load_logs(1000);
+        ASSERT_EQ(rows.size(), rows_before.size() + 1);
+        EXPECT_THAT(rows.back().message, HasSubstr(c.name));
+    }
+    // The header and two keywords.
+    EXPECT_EQ(read_back("xlsx-rows", file("повтор.xlsx"))["Results"], 3);
+    const Json z = read_back("bundle", file("повтор.tfdiag"));
+    EXPECT_THAT(z["texts"]["log.txt"].get<std::string>(),
+                ::testing::Not(HasSubstr("not-a-folder")));
 }
 
 TEST_F(AppExport, ALongExportRunsOffTheGuiThreadWithTheBarMoving) {
